The Advanced dialog's Add button takes only one file per browse. An operator who sets up a list for a folder of ten images has to open the browse box ten times and find the folder again whenever it does not reopen there.

Let the operator choose several files in one browse and have every acceptable one added to the table. Files that cannot be added should be reported together, by name, without holding back the others. If the choice is too large to take, say so instead of doing nothing. Choosing a single file should behave as it does today.

OnAdd runs one browse for one file. It gives GetOpenFileNameA a buffer of MAX_PATH characters and sets only OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, so the box does not let the operator mark more than one file. Everything after the call assumes a single path: it derives one name, checks it, and either shows the problem and returns or inserts one row. Adding two images therefore takes two complete browses, and the work grows with the length of the list.

The common dialog already supports what is needed through OFN_ALLOWMULTISELECT. I combine it with OFN_EXPLORER, because without that flag a multiple selection gets the old-style box, whose result separates the names with spaces and is awkward to parse when a folder or file name contains one. With both flags the parts are separated by NUL characters. The other route would be a loop that reopens the browse box until the operator cancels, but that keeps the repeated work and changes what happens after a single choice.

The result has two forms, and ChosenPaths turns both into a list of full paths. If the operator picks only C:\images\a.orb, the buffer holds that path and then a NUL. The character after it is also NUL, since the vector starts zeroed, so no further names are found and the function returns the path unchanged. If the operator picks a.orb and b.orb in that folder, the buffer holds C:\images, a.orb and b.orb, each ended by a NUL, with one more NUL at the end. The function then returns C:\images\a.orb and C:\images\b.orb. The present lines would read only C:\images from such a buffer and take images as the file name, so the flag cannot be turned on without the parsing. A drive root arrives as C:\ with its backslash already there, which is why the separator is appended only when it is missing.

The buffer has to grow as well, because MAX_PATH leaves little room for a folder and many names. I use 32000 characters, which stays under the 32K limit documented for the ANSI call, and I hold them in a vector to keep them off the stack. A selection can still exceed that. GetOpenFileNameA then returns zero, just as it does for Cancel, so the two cases need telling apart. CommDlgExtendedError gives FNERR_BUFFERTOOSMALL for the oversized selection, and only then does a box say that none was added. Cancel stays silent. The constant comes from cderr.h, which I include directly because a lean build of windows.h may leave it out.

Each path goes through the checks that exist today, in the same order: HasName first, then LineProblem. An accepted file is inserted at once, so the next file is checked against a table that already contains it. A refused file no longer ends the function, because one duplicate among ten images should not cost the operator the other nine.

For the refusals I prefer one box after the loop to one box per file. Choosing a whole folder again, when most of it is already in the table, would otherwise mean dismissing a long row of boxes. With several files chosen, each refusal takes a line with the file's name, a colon and the problem text. With one file chosen the box holds only the problem text, so choosing a single duplicate shows exactly the kDuplicateText box that it shows now.

The view is rebuilt once, after the loop, and only when something was added. At present a refused file returns before ShowRows, so the view and its selection are left alone, and the added flag preserves that. The rebuild comes before the box, so the operator already sees the new rows while reading about the files that were refused.

Tests should pin down the parsing and the mixed outcome. ChosenPaths needs a single full path, a folder with two names, and a drive root, where the result must not contain a double backslash. In the dialog, choosing one duplicate and one new file should add the new row and name only the duplicate, and a choice made up entirely of duplicates should leave the selection in the view untouched. An oversized choice should produce its own message, and Cancel should produce none.

@@ -8,6 +8,8 @@
  */
 #include "ui/win32/advanced_win.h"
 
+#include <cderr.h>
+
 #include <vector>
 
 #include "image/files_list_io.h"
@@ -17,6 +19,9 @@
 namespace vantor::ui::win32 {
 
 namespace {
+
+constexpr char kTooManyChosenText[] =
+    "Too many files were chosen at once.  None was added; choose fewer at a time.";
 
 // State for one dialog, living in RunAdvancedDialog's frame while the dialog runs. bad_lines holds
 // one entry for each line the loader refused, kept until the operator agrees to drop them.
@@ -38,6 +43,20 @@
 
 bool AskYesNo(HWND dialog, const std::string& text, const char* caption, UINT style) {
     return ::MessageBoxA(dialog, text.c_str(), caption, MB_YESNO | style) == IDYES;
+}
+
+// The paths that a browse for files leaves in `chosen`. One file is its full path; several are
+// their folder and then each name, every part ended by a NUL and the last by one more.
+std::vector<std::string> ChosenPaths(const char* chosen) {
+    const std::string first = chosen;
+    const std::string folder = first.ends_with('\\') ? first : first + '\\';
+    std::vector<std::string> paths;
+    for (const char* next = chosen + first.size() + 1; *next != '\0';) {
+        const std::string name = next;
+        paths.push_back(folder + name);
+        next += name.size() + 1;
+    }
+    return paths.empty() ? std::vector<std::string>{first} : paths;
 }
 
 // Clears the view and inserts each row in table order: the name as the item, then the path as
@@ -138,31 +157,46 @@
     for (char& c : filters) {
         c = c == '|' ? '\0' : c;
     }
-    char chosen[MAX_PATH] = {};
+    // Room for a folder and many names in it, below the ANSI call's limit of 32K.
+    std::vector<char> chosen(32000);
     OPENFILENAMEA open{};
     open.lStructSize = sizeof(open);
     open.hwndOwner = dialog;
     open.lpstrFilter = filters;
-    open.lpstrFile = chosen;
-    open.nMaxFile = sizeof(chosen);
+    open.lpstrFile = chosen.data();
+    open.nMaxFile = static_cast<DWORD>(chosen.size());
     open.lpstrTitle = kBrowseTitle;
-    open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    open.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!::GetOpenFileNameA(&open)) {
+        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            Inform(dialog, kTooManyChosenText, ApplicationName(), 0);
+        }
         return;
     }
-    const std::string path = chosen;
-    // The name is what follows the last slash or backslash. With neither, npos + 1 wraps to 0 and
-    // the whole path is the name.
-    const std::string name = path.substr(path.find_last_of("\\/") + 1);
-    AdvancedRun& run = RunOf(dialog);
-    // A name already in the table is refused before LineProblem's own checks run.
-    const char* problem = run.table.HasName(name) ? kDuplicateText : LineProblem(name, path);
-    if (problem != nullptr) {
-        Inform(dialog, problem, ApplicationName(), 0);
-        return;
-    }
-    run.table.Insert({name, path});
-    ShowRows(dialog);
+    const std::vector<std::string> paths = ChosenPaths(chosen.data());
+    AdvancedRun& run = RunOf(dialog);
+    std::string refused;
+    bool added = false;
+    for (const std::string& path : paths) {
+        // The name is what follows the last slash or backslash. With neither, npos + 1 wraps to 0
+        // and the whole path is the name.
+        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        // A name already in the table is refused before LineProblem's own checks run.
+        const char* problem = run.table.HasName(name) ? kDuplicateText : LineProblem(name, path);
+        if (problem == nullptr) {
+            run.table.Insert({name, path});
+            added = true;
+        } else {
+            // One box tells of every refused file, by name when several were chosen.
+            refused += paths.size() > 1 ? name + ": " + problem + "\n" : problem;
+        }
+    }
+    if (added) {
+        ShowRows(dialog);
+    }
+    if (!refused.empty()) {
+        Inform(dialog, refused, ApplicationName(), 0);
+    }
 }
 
 void OnDelete(HWND dialog) {
